The background job's settings (the interval, plan sharing and the excluded folders) are each spelled out three times: in the merge of a restart request, in the writing of the job's arguments and in the reading back. The flag names and the default interval are repeated as well. A setting handled in two of these places and forgotten in the third would be lost at the next restart without any error. Bring everything about a setting together, and let merging, writing and reading all follow from that. Arguments, their order, defaults and errors must stay exactly as they are.

The job has three settings that survive a restart: the interval, plan sharing and the list of excluded folders. At present `mergedServiceConfig` decides for each of them between the request, the installed job and a default, `jobArguments` writes each one out, and `configFromJobArguments` looks each one up again. Each function does this with its own block of code per setting, so the knowledge about one setting is split over three function bodies.

The repetition is literal in several spots. The strings `--interval`, `--share-plan` and `--exclude` each appear once in the writer and once in the reader, and nothing ties the two spellings together. `AgentDefaults::syncIntervalSeconds` appears both in the merge and in the reader. The merge has the same nested conditional three times, with only the member name and the last fallback changing.

This matters because the three functions form a loop. On a restart the installed arguments are read into a `ServiceConfig`, the request is laid over it, and the result is written out for the new definition. The `restart` and `update` commands and the menu-bar app all go through that merge. If the reader does not know a setting that the writer knows, the first restart with an open request replaces the setting with its default. No compiler message and no exception would point to the omission.

The smallest step would be named constants for the three flags. That would remove the risk of two different spellings, but it would leave the real problem in place: a new setting would still need a block in each function, and a missing block would still compile. The same goes for a helper that only shortens the nested conditional in the merge.

So I describe each setting once, as a small struct with static members: its flag, the member of `ServiceRequest` that asks for it, the member of `ServiceConfig` that holds it, its value for a new job, and a `write` and a `read` function next to each other. A template, `forEachSetting`, hands the three structs to a callable. The merge, the writer and the reader each become one pass over the settings. A struct that lacks `read`, for example, no longer compiles, because the pass in `configFromJobArguments` names it.

I considered one table of objects with function pointers instead. The values have three different types (a `double`, a `bool` and a vector of strings), so a plain array would need type erasure, and the functions could not easily refer to the flag of their own entry. Structs with static members avoid both problems. The callables are lambdas with a template parameter list, which needs C++20; the header already relies on that standard through its defaulted `operator==`.

The order of the settings becomes significant in one place. `jobArguments` must keep producing the executable, `run`, `--interval` with its number, then `--share-plan`, then `--exclude` with its list. The executable and `run` stay in the function itself, since they are not settings that a request can leave open, and `forEachSetting` lists interval, plan sharing and exclusions in that order. I say so in its comment, because reordering those calls would change the installed definition.

Take the arguments `/usr/local/bin/tool`, `run`, `--interval`, `600`, `--exclude`, `Music,,Photos`. The present reader gives an interval of 600, no plan sharing and the folders `Music` and `Photos`, because the empty piece is dropped. An open request keeps those values, and the writer produces `--interval 600 --exclude Music,Photos` after the executable and `run`. Under the new lines `IntervalSetting::read` returns 600, `SharePlanSetting::read` finds no flag and returns false, and `ExcludedSetting::read` makes the same split, so the merged settings and the written arguments are identical.

A second input is a hand-edited `--interval 1e999`. Today the reader sets 300 first and overwrites it only when the number parses and is usable, so 300 remains. In the new `read` a parsed and usable number is returned at once, and any other way through the function reaches the final return of `AgentDefaults::syncIntervalSeconds`. The result is again 300, as it is when the flag is missing or is the last argument.

The range check in the writer has to keep its position relative to the cast. Converting an out-of-range `double` to `long long` is undefined behaviour, so `IntervalSetting::write` tests `isUsableInterval` before it converts anything, and it throws the same `Error` with the same text. The one internal difference is that the local vector already holds the executable and `run` at that moment. The exception destroys that vector, so a caller still gets either a complete list or the error. An interval of 90.7 is still written as `90`.

In the merge, the presence of the optional has to keep deciding, not its value. A request with plan sharing set to false must override an installed true, and a request with an empty list must clear the installed exclusions. The shared conditional tests the optional itself, so both cases hold, and the comments that explain them stay beside it. Without an installed job, `SharePlanSetting::whenNew` still consults `sharePlanWhenNew` from the request, which is why `whenNew` receives the request and is not a constant.

There are limits I accept. A new setting still needs its members in `ServiceConfig` and `ServiceRequest`, and its struct has to be listed in `forEachSetting`. But that is a single list: a setting left out of it is neither merged nor written nor read, so the omission shows the first time someone uses the setting, and not only after a restart. The structs stay in an unnamed namespace, so no declaration changes for callers. I also extend the comment at the top of the file so that a reader knows where a setting is described.

Tests should pin down the behaviour that must not move. One should write a configuration in which all three settings differ from their defaults, compare the exact argument list including its order, and read it back to an equal configuration. For the merge, the cases worth having are an open request, an explicit false over an installed true, an empty list over installed folders, and no installed job with `sharePlanWhenNew` set. For the reader, I would check `--interval` as the last argument, `1e999`, and an empty argument list, which still gives nothing. An infinite interval passed to `jobArguments` should still throw `Error`. Some of these probably exist already, which has to be checked before adding more.

@@ -4,12 +4,14 @@
  * configFromJobArguments, mergedServiceConfig lays the caller's request over them, and
  * jobArguments writes the result out for the new definition. Interval text is checked for syntax
  * by parseIntervalText and for range by isUsableInterval, so the value written can be cast to a
- * whole number.
+ * whole number. What belongs to one setting (flag, default, writing, reading) stands together in
+ * its *Setting struct; merging, writing and reading all go through forEachSetting.
  */
 #include "core/service/background_service.hpp"
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +22,76 @@
 #include "core/service/systemd_user_service.hpp"
 
 namespace corvane {
+
+namespace {
+
+// The settings a restart carries over. Each struct names the setting's place in a request and in
+// a configuration, gives its value for a new job (whenNew), appends it to the job's arguments
+// (write) and finds it there again (read, which gives the default when it is missing).
+
+struct IntervalSetting {
+    static constexpr const char* flag = "--interval";
+    static constexpr auto requested = &ServiceRequest::interval;
+    static constexpr auto configured = &ServiceConfig::interval;
+    static double whenNew(const ServiceRequest&) { return AgentDefaults::syncIntervalSeconds; }
+    static void write(double seconds, std::vector<std::string>& arguments) {
+        // The check must come before the cast below, because converting an out-of-range double to
+        // long long is undefined behaviour.
+        if (!isUsableInterval(seconds))
+            throw Error("the interval must be a finite number of seconds that fits a 64-bit integer");
+        arguments.push_back(flag);
+        arguments.push_back(std::to_string(static_cast<long long>(std::trunc(seconds))));
+    }
+    static double read(const std::vector<std::string>& arguments) {
+        if (const auto intervalText = text::valueAfter(arguments, flag)) {
+            // A number the job could not have been started with (a hand-edited
+            // "1e999") counts as no number.
+            const auto seconds = parseIntervalText(*intervalText);
+            if (seconds && isUsableInterval(*seconds)) return *seconds;
+        }
+        return AgentDefaults::syncIntervalSeconds;
+    }
+};
+
+struct SharePlanSetting {
+    static constexpr const char* flag = "--share-plan";
+    static constexpr auto requested = &ServiceRequest::sharePlan;
+    static constexpr auto configured = &ServiceConfig::sharePlan;
+    static bool whenNew(const ServiceRequest& request) { return request.sharePlanWhenNew; }
+    static void write(bool share, std::vector<std::string>& arguments) {
+        if (share) arguments.push_back(flag);
+    }
+    static bool read(const std::vector<std::string>& arguments) {
+        return std::find(arguments.begin(), arguments.end(), flag) != arguments.end();
+    }
+};
+
+struct ExcludedSetting {
+    static constexpr const char* flag = "--exclude";
+    static constexpr auto requested = &ServiceRequest::excluded;
+    static constexpr auto configured = &ServiceConfig::excluded;
+    static std::vector<std::string> whenNew(const ServiceRequest&) { return {}; }
+    static void write(const std::vector<std::string>& folders, std::vector<std::string>& arguments) {
+        if (folders.empty()) return;
+        arguments.push_back(flag);
+        arguments.push_back(text::join(folders, ","));
+    }
+    static std::vector<std::string> read(const std::vector<std::string>& arguments) {
+        const auto folders = text::valueAfter(arguments, flag);
+        if (!folders) return {};
+        return text::split(*folders, ',', text::EmptyPieces::drop);
+    }
+};
+
+// Calls `step` with each setting, in the order in which the job's arguments list them.
+template <typename Step>
+void forEachSetting(Step step) {
+    step(IntervalSetting{});
+    step(SharePlanSetting{});
+    step(ExcludedSetting{});
+}
+
+}  // namespace
 
 std::unique_ptr<BackgroundService> backgroundServiceFor(const Environment& environment, const ToolPaths& tools,
                                                         Sleeper sleeper) {
@@ -36,19 +108,15 @@
 ServiceConfig mergedServiceConfig(const std::optional<ServiceConfig>& installed, const ServiceRequest& request) {
     ServiceConfig config;
     config.executablePath = request.executablePath;
-    // Whether the optional is set decides, not its value: with 600 installed, an open request
-    // keeps 600 and a request for 60 gives 60.
-    config.interval = request.interval ? *request.interval
-                      : installed      ? installed->interval
-                                       : AgentDefaults::syncIntervalSeconds;
-    config.sharePlan = request.sharePlan ? *request.sharePlan
-                       : installed       ? installed->sharePlan
-                                         : request.sharePlanWhenNew;
-    // A list that is given but empty still replaces the installed one, which is how a request
-    // clears the exclusions.
-    config.excluded = request.excluded ? *request.excluded
-                      : installed      ? installed->excluded
-                                       : std::vector<std::string>{};
+    forEachSetting([&]<typename Setting>(Setting) {
+        // Whether the optional is set decides, not its value: with 600 installed, an open request
+        // keeps 600 and a request for 60 gives 60. A list that is given but empty still replaces
+        // the installed one, which is how a request clears the exclusions.
+        const auto& asked = request.*Setting::requested;
+        config.*Setting::configured = asked       ? *asked
+                                      : installed ? (*installed).*Setting::configured
+                                                  : Setting::whenNew(request);
+    });
     return config;
 }
 
@@ -106,17 +174,8 @@
 }
 
 std::vector<std::string> jobArguments(const ServiceConfig& config) {
-    // The check must come before the cast below, because converting an out-of-range double to long
-    // long is undefined behaviour.
-    if (!isUsableInterval(config.interval))
-        throw Error("the interval must be a finite number of seconds that fits a 64-bit integer");
-    std::vector<std::string> arguments{config.executablePath, "run", "--interval",
-                                       std::to_string(static_cast<long long>(std::trunc(config.interval)))};
-    if (config.sharePlan) arguments.push_back("--share-plan");
-    if (!config.excluded.empty()) {
-        arguments.push_back("--exclude");
-        arguments.push_back(text::join(config.excluded, ","));
-    }
+    std::vector<std::string> arguments{config.executablePath, "run"};
+    forEachSetting([&]<typename Setting>(Setting) { Setting::write(config.*Setting::configured, arguments); });
     return arguments;
 }
 
@@ -124,18 +183,7 @@
     if (arguments.empty()) return std::nullopt;
     ServiceConfig config;
     config.executablePath = arguments.front();
-    // Set first, so that each way the lookup below can fail leaves the default in place.
-    config.interval = AgentDefaults::syncIntervalSeconds;
-    if (const auto intervalText = text::valueAfter(arguments, "--interval")) {
-        // A number the job could not have been started with (a hand-edited
-        // "1e999") counts as no number.
-        const auto value = parseIntervalText(*intervalText);
-        if (value && isUsableInterval(*value)) config.interval = *value;
-    }
-    for (const auto& a : arguments)
-        if (a == "--share-plan") config.sharePlan = true;
-    if (const auto folders = text::valueAfter(arguments, "--exclude"))
-        config.excluded = text::split(*folders, ',', text::EmptyPieces::drop);
+    forEachSetting([&]<typename Setting>(Setting) { config.*Setting::configured = Setting::read(arguments); });
     return config;
 }
 
